The thumbnail benchmark scrolls through the generated photos in one direction and reports a single total time. It therefore does not tell how long the slowest screen of rows keeps a user waiting. It also says nothing about what the bounded cache is worth when the user scrolls back to photos seen earlier. Please have the benchmark report the slowest screen on the way down. It should then scroll back to the top and report that trip's duration, slowest screen, number of rows served without waiting, and resident memory afterwards. The existing figures should keep their names, order and meaning, with the new ones following them.

The loop in the thumbnail benchmark starts at row 0 and moves forward by `screen` rows until it reaches `count`. For each screen it repeats `request` until no row is pending, and it processes events between the attempts. Each photo is therefore met on one screen only, and the run ends with memory figures, `cache_kb` and one total in `seconds`.

Two things are lost this way. The first is the wait for a single screen: a total spread over many screens hides one that takes much longer than the rest, and that stall is what a user notices. The second is the benefit of the cache itself. `ThumbnailCache` holds a bounded number of bytes, 8 MiB by default, yet a loop that only goes forward never returns to an earlier screen, so no figure shows whether the old thumbnails are still there.

I want the way back to use exactly the same waiting rule as the way down, because otherwise the two slowest-screen figures cannot be compared. The present `request` lambda is created inside the loop, captures `first` and answers only yes or no. I move it in front of the loop, pass it `first`, and let it return the number of rows that are not pending. A second lambda, `showScreen`, repeats it until that number equals the number of rows on the screen. Copying the loop body for the second direction would be shorter to write, but the two copies could drift apart.

`showScreen` returns a small `ScreenLoad` with the wait and the number of rows ready at the first asking. That first answer is the only one that says anything about the cache, since every later attempt also counts thumbnails that a worker has just finished. A row in the state `none` counts as ready, as it does today. The header says that making starts when nothing is cached yet, so `none` also means that an answer was already stored.

The wait is measured around the requests alone. Reading `/proc/self/status` and printing a memory figure happen after `showScreen` returns, so they do not inflate the slowest screen. They do remain part of `seconds`, as they are now, because that timer runs across the whole loop.

The order of the final part matters. `cache_kb` and `seconds` describe the way down, so both are printed before the way back starts, and `timer` is restarted only after that. If the second trip ran earlier, `seconds` would silently include it and could no longer be compared with older output. The new lines all come after `seconds`, so a reader that looks up the present names still finds them with the same meaning. The command as a whole does take longer, since it now scrolls twice.

I considered making the way back optional through another argument. However, the command is declared as taking just N, and `bench/Command.h` says that main has already counted the arguments, so an extra one would probably be refused before it got here. Always making the trip back also means that each run gives the same set of figures.

The starting row of the way back needs care, because the last screen may be short. I use `(count - 1) / screen * screen`. For 30 photos this is 29 / 12 * 12, which is 24, so the trip visits rows 24, 12 and 0, and the first of these screens holds 6 rows. For 24 photos it gives 12 and not 24, so no empty screen is visited. For a single photo it gives 0, and the trip is one screen of one row. The last screen is asked for again although it was just shown, which keeps the cached row count directly comparable with N.

With 30 photos, the present lines show the screens at 0, 12 and 24 and then stop after `seconds`. The new lines show the same three, print the same figures, and then go back over them. A thumbnail of 44 by 44 points at scale 2 is probably 88 by 88 pixels, about 30 KiB at four bytes per pixel, so all 30 should fit and `back_cached_rows` should be 30. With 1000 photos the way back starts at row 996 with 4 rows. The cache then probably holds somewhat more than 250 thumbnails, so `back_cached_rows` should be far below 1000 and the earlier rows have to be made again.

A test should pin down what does not depend on the speed of the machine. A run with a small N should exit with `kExitOk`, print the old names in their old order before the new ones, and report a cached row count between 0 and N. For an N well within the cache limit, that count should equal N. The times should only be checked as non-negative numbers, and resident memory should not be compared with a fixed value.

@@ -3,7 +3,8 @@
  * benchmark fills a scratch folder or takes a given one, loads it, then puts a single view model
  * through opening, a date sort, a search and a name sort, so the later steps work on the state
  * left by the earlier ones. The thumbnail benchmark writes photos and asks one cache for them a
- * screen at a time, noting resident memory as it goes.
+ * screen at a time, down the list and back up again. It notes resident memory as it goes, the
+ * slowest screen each way and how many rows were still cached on the way back.
  */
 #include "bench/FilesCommand.h"
 
@@ -49,6 +50,12 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// What showing one screen of thumbnails took.
+struct ScreenLoad {
+    qint64 waitNs = 0;    // until no row was pending
+    int readyAtOnce = 0;  // rows that were not pending at the first asking
+};
 
 void makeFiles(const QDir& dir, int count) {
     static const char* kinds[] = {"png", "jpg", "mp4", "pdf", "txt", "mov", "wav"};
@@ -164,26 +171,38 @@
     ThumbnailCache cache;
     const auto provider = ImageSpecificationProvider::shared();
     const int screen = 12;
+    // Asks for the rows of the screen starting at first and counts those that are not pending; any
+    // other state counts as ready. The last screen may be short: of 30 photos it holds 6.
+    auto request = [&](int first) {
+        int ready = 0;
+        for (int i = first; i < qMin(count, first + screen); ++i) {
+            ThumbnailCache::State state;
+            cache.thumbnail(provider, paths[i], QFileInfo(paths[i]).lastModified(), {44, 44}, 2,
+                            &state);
+            ready += state != ThumbnailCache::State::pending;
+        }
+        return ready;
+    };
+    // Asks for the whole screen again until no row is pending, processing events in between.
+    auto showScreen = [&](int first) {
+        const int rows = qMin(count, first + screen) - first;
+        ScreenLoad load;
+        QElapsedTimer wait;
+        wait.start();
+        load.readyAtOnce = request(first);
+        for (int ready = load.readyAtOnce; ready != rows; ready = request(first))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        load.waitNs = wait.nsecsElapsed();
+        return load;
+    };
+    qint64 slowestNs = 0;
     // Read after the photos are written, so that the memory used to make them belongs to the
     // starting figure.
     const qint64 startKb = residentKilobytes();
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < count; first += screen) {
-        // Asks for the whole screen again on each pass and succeeds once no row is pending; any
-        // other state counts as ready. The last screen may be short: of 30 photos it holds 6.
-        // Events are processed between passes.
-        auto request = [&] {
-            int ready = 0;
-            for (int i = first; i < qMin(count, first + screen); ++i) {
-                ThumbnailCache::State state;
-                cache.thumbnail(provider, paths[i], QFileInfo(paths[i]).lastModified(), {44, 44}, 2,
-                                &state);
-                ready += state != ThumbnailCache::State::pending;
-            }
-            return ready == qMin(count, first + screen) - first;
-        };
-        while (!request()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        slowestNs = qMax(slowestNs, showScreen(first).waitNs);
         // Memory is printed after the first screen, after the last, and about once per 250 rows:
         // 252 leaves 2, below 12, and prints, while 240 does not.
         const int shown = qMin(count, first + screen);
@@ -194,6 +213,22 @@
     printFigure("rss_kb_before", QString::number(startKb));
     printFigure("cache_kb", QString::number(cache.cachedBytes() / 1024));
     printFigure("seconds", QString::number(timer.nsecsElapsed() / 1e9, 'f', 2));
+    printFigure("slowest_screen_ms", millis(slowestNs));
+
+    // Back to the top over the same screens, after the figures above so that they cover the way
+    // down alone. Rows the cache has dropped by now are made again.
+    qint64 backSlowestNs = 0;
+    int backCachedRows = 0;
+    timer.restart();
+    for (int first = (count - 1) / screen * screen; first >= 0; first -= screen) {
+        const ScreenLoad load = showScreen(first);
+        backSlowestNs = qMax(backSlowestNs, load.waitNs);
+        backCachedRows += load.readyAtOnce;
+    }
+    printFigure("back_ms", millis(timer.nsecsElapsed()));
+    printFigure("back_slowest_screen_ms", millis(backSlowestNs));
+    printFigure("back_cached_rows", QString::number(backCachedRows));
+    printFigure("rss_kb_after_back", QString::number(residentKilobytes()));
     return kExitOk;
 }
 
